The code for the picture record works out byte positions by hand in several places. Parsing moves a pointer and separately lowers a count of the bytes left. Writing the record head, appending the picture to it and walking a PNG's chunks to its palette each add up their own offsets. Layout and bounds arithmetic are mixed with the meaning of the fields, so a slip in one offset is easy to make and hard to see. Please simplify this so that each place reads as the sequence of fields it handles. Accepted and rejected input, parsed values and written bytes must stay exactly the same.

The picture record is a plain sequence: a type, a counted MIME type, a counted description, four 32-bit figures for the dimensions, and the counted picture data. Neither the code that reads it nor the code that writes it looks like that sequence today. Both are written as offsets from a pointer that moves now and then, and I have to add the offsets up again to see which field a line touches.

In `Parse`, two pieces of state describe one position. `at` says where the next field is, and `left` says how many variable bytes remain once `kFixedBytes` has been set aside. For the MIME type and the description, the code reads a length, compares it with `left`, lowers `left` and moves `at`. The picture data gets the same comparison, but its length is found at `at + 16` and its bytes at `at + 20`, because the four dimension figures lie in between. All of this is correct, but it is correct only because several constants agree with each other.

`BuildHead` holds the mirror image of that arithmetic. It writes a length at `p + 4`, copies text to `p + 8`, advances by `8 + m`, then repeats the pattern with 4 for the description, and finally uses the offsets 0 to 16 for the last five numbers. `Build` computes one more position, `out.data + head.size`, and tests `length` before the second `memcpy`. `PNGPaletteEntries` reads a different format, but it has the same problem: it starts at 8, requires 8 more bytes, and steps by `12 + size`.

What these places share is a position that moves forward past numbers, raw bytes and counted bytes. So I want one small reader and one small writer in the anonymous namespace, next to `BE32` and `PutBE32`, which they call. `ByteReader` holds `At` and `Left` and changes them together inside `Take`. `ByteWriter` holds `At` and advances it by exactly what it has put down.

`Take` is the only reader function that compares a count with the bytes left. `Number` takes 4 bytes through it, and `Counted` takes a number and then as many bytes as that number says. The comparison is `count > Left` on 64-bit values, made before the pointer moves, so the rule in the present comment still holds: no length is used before it has been checked, and no sum of lengths can wrap. I only need to reword that comment so that it names the reader as the place of the check.

The bookkeeping in `Parse` does change slightly, so I want to be sure the accepted set is the same. Today the fixed fields are subtracted first and only the three variable lengths are charged to `left`. With the reader, every field is charged when it is reached. In both cases the record is accepted exactly when the fixed bytes plus the three stated lengths fit in `length`. Trailing bytes beyond the record are still allowed, as now.

Take a record with the MIME type "image/png", the description "back" and 10 bytes of picture data. Its fixed fields take 32 bytes, so the record is 32 + 9 + 4 + 10 = 55 bytes long. The present code starts with `left` at 23, lowers it to 14 and then to 10, finds the data length at offset 41 and sets `picture.Data` to `bytes + 45`. The reader starts with 55 bytes left, has 38 after the MIME type, 30 after the description and 14 after the dimensions. It reads the length 10 and returns the same `bytes + 45`.

If the same record is cut to 54 bytes, the present code arrives at the data length with `left` at 9, and 10 is greater than 9, so it returns false. The reader also has 9 bytes left after it has read that length, so `Take` fails and `Parse` returns false. In both versions `picture` has been reset before that point and is filled in only after every check has passed. A rejected record therefore still leaves an empty result.

The palette walk needs care because it tolerates cut files. Suppose the header chunk carries 13 bytes and a `PLTE` chunk of 12 bytes follows. The present code goes from 8 to 33, finds the type at 37 and returns 12 / 3 = 4. With the reader, the signature is 8 bytes, the first size and type are 8 more, and passing over 13 + 4 bytes leads to 33 as well, so the result is again 4. The entry count comes from the stated size even if the palette's own bytes are cut off, and I keep that by not taking the palette data before returning.

The end of that loop also has to match. At 40 bytes in total, the present condition 33 + 8 <= 40 is false, so the result is 0. The reader can still take the size at 33 but not the 4 type bytes after it, so the loop stops there and the result is 0 too. When a chunk claims more bytes than remain, `at` jumps beyond `length` today and the loop ends. With the reader, `Take` refuses the step and the loop breaks. I compute that step as `uint64_t{size} + 4`, because `size` becomes a 32-bit value and the addition must not wrap.

On the writing side, the head for "image/png" and "back" is 45 bytes: 4 for the type, 13 for the counted MIME type, 8 for the counted description and 20 for the last five numbers. That equals the `m + d + kFixedBytes` requested for `out`, so the writer ends exactly at the end of the allocation. It makes no bounds check of its own, and its comment says that the caller has made the room. Unlike the reader, it works on sizes that the code has computed itself. `Bytes` skips the `memcpy` for a count of 0, which preserves the present guard in `Build` for an empty picture.

I considered giving names to the offsets instead. That would explain the numbers, but most of them are relative to a moving pointer, and the pairing of `at` with `left` would remain. A separate helper only for a counted field in `Parse` would leave the writer and the PNG walk as they are. Merging `BuildHead` into `Build` is no help either: the Ogg tag code calls `BuildHead` by itself to get the head without copying the picture, so the split between the two has to stay.

Nothing changes for callers. The signatures are untouched and the helpers stay local to this translation unit. The FLAC decoder and the Ogg tag code both call `Parse` with a length limited to the buffer they hold, and they get the same pointers and lengths back. `picture.Data` still points into the caller's bytes, not into a copy.

The tests should pin down exact bytes as well as round trips, because a reader and a writer that share a mistake could still agree with each other. One case can compare a whole built record with a literal array, and another can parse the 55-byte example and check the data offset. Cutting that record at every shorter length should give false each time. For PNG, I would check a palette after another chunk, a file that ends inside a chunk header, and a chunk whose size runs past the end.

@@ -21,33 +21,70 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Takes bytes in order, numbers as big-endian 32 bits. A call is false when the bytes
+// left do not hold what it asks for.
+struct ByteReader {
+  const uint8_t* At;
+  uint64_t Left;
+
+  bool Take(uint64_t count, const uint8_t*& bytes) {
+    if (count > Left)
+      return false;
+    bytes = At;
+    At += count;
+    Left -= count;
+    return true;
+  }
+  bool Number(uint32_t& value) {
+    const uint8_t* bytes = nullptr;
+    if (!Take(4, bytes))
+      return false;
+    value = BE32(bytes);
+    return true;
+  }
+  // A number, then as many bytes as it says.
+  bool Counted(uint32_t& count, const uint8_t*& bytes) { return Number(count) && Take(count, bytes); }
+};
+
+// Puts the same pieces in order; the caller has made room for all of them.
+struct ByteWriter {
+  uint8_t* At;
+
+  void Bytes(const void* bytes, uint64_t count) {
+    if (count != 0)
+      std::memcpy(At, bytes, count);
+    At += count;
+  }
+  void Number(uint32_t value) {
+    PutBE32(At, value);
+    At += 4;
+  }
+  void Counted(const char* text, uint64_t count) {
+    Number(static_cast<uint32_t>(count));
+    Bytes(text, count);
+  }
+};
+
 }  // namespace
 
 bool VorbisPicture::Parse(const uint8_t* bytes, uint64_t length, STParsed& picture) {
   picture = STParsed();
   if (bytes == nullptr || length < kFixedBytes)
     return false;
-  // Every length is read from the file: each is checked against what is left before it
-  // is used, so no sum of them can wrap or point past the record.
-  uint64_t left = length - kFixedBytes;
-  const uint64_t mime = BE32(bytes + 4);
-  if (mime > left)
-    return false;
-  left -= mime;
-  const uint8_t* at = bytes + 8 + mime;
-  const uint64_t description = BE32(at);
-  if (description > left)
-    return false;
-  left -= description;
-  const uint8_t* descriptionBytes = at + 4;
-  at = descriptionBytes + description;
-  const uint64_t data = BE32(at + 16);
-  if (data > left)
-    return false;
-  picture.Type = BE32(bytes);
-  picture.Description = XStr::FromUTF8N(reinterpret_cast<const char*>(descriptionBytes), description);
-  picture.Data = at + 20;
-  picture.DataLength = data;
+  // Every length is read from the file: the reader checks each against what is left
+  // before it is used, so no sum of them can wrap or point past the record. The four
+  // dimension figures (16 bytes) are passed over.
+  ByteReader record{bytes, length};
+  uint32_t type = 0, mimeLength = 0, descriptionLength = 0, dataLength = 0;
+  const uint8_t *mime = nullptr, *description = nullptr, *dimensions = nullptr, *data = nullptr;
+  if (!record.Number(type) || !record.Counted(mimeLength, mime) ||
+      !record.Counted(descriptionLength, description) || !record.Take(16, dimensions) ||
+      !record.Counted(dataLength, data))
+    return false;
+  picture.Type = type;
+  picture.Description = XStr::FromUTF8N(reinterpret_cast<const char*>(description), descriptionLength);
+  picture.Data = data;
+  picture.DataLength = dataLength;
   return true;
 }
 
@@ -74,15 +111,20 @@
 // Entries of the PLTE chunk of a PNG with colour type 3; chunks are walked only as far
 // as the bytes go.
 uint32_t PNGPaletteEntries(const uint8_t* data, uint64_t length) {
-  uint64_t at = 8;
-  while (at + 8 <= length) {
-    const uint64_t size = BE32(data + at);
-    const uint8_t* type = data + at + 4;
+  ByteReader png{data, length};
+  const uint8_t *passed = nullptr, *type = nullptr;
+  uint32_t size = 0;
+  // The signature.
+  if (!png.Take(8, passed))
+    return 0;
+  while (png.Number(size) && png.Take(4, type)) {
     if (std::memcmp(type, "PLTE", 4) == 0)
-      return static_cast<uint32_t>(size / 3);
+      return size / 3;
     if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
       break;
-    at += 12 + size;
+    // The chunk's data and its checksum.
+    if (!png.Take(uint64_t{size} + 4, passed))
+      break;
   }
   return 0;
 }
@@ -138,19 +180,15 @@
     return false;
   std::memset(out.data, 0, out.size);
   const STDimensions dimensions = DimensionsOf(data, length);
-  uint8_t* p = out.data;
-  PutBE32(p, type);
-  PutBE32(p + 4, static_cast<uint32_t>(m));
-  std::memcpy(p + 8, mime, m);
-  p += 8 + m;
-  PutBE32(p, static_cast<uint32_t>(d));
-  std::memcpy(p + 4, utf8, d);
-  p += 4 + d;
-  PutBE32(p, dimensions.Width);
-  PutBE32(p + 4, dimensions.Height);
-  PutBE32(p + 8, dimensions.Depth);
-  PutBE32(p + 12, dimensions.Colours);
-  PutBE32(p + 16, static_cast<uint32_t>(length));
+  ByteWriter record{out.data};
+  record.Number(type);
+  record.Counted(mime, m);
+  record.Counted(utf8, d);
+  record.Number(dimensions.Width);
+  record.Number(dimensions.Height);
+  record.Number(dimensions.Depth);
+  record.Number(dimensions.Colours);
+  record.Number(static_cast<uint32_t>(length));
   return true;
 }
 
@@ -159,8 +197,8 @@
   XMemBuffer head;
   if (!BuildHead(type, description, data, length, head) || !out.Alloc(head.size + length))
     return false;
-  std::memcpy(out.data, head.data, head.size);
-  if (length != 0)
-    std::memcpy(out.data + head.size, data, length);
+  ByteWriter record{out.data};
+  record.Bytes(head.data, head.size);
+  record.Bytes(data, length);
   return true;
 }
